The beam load, point constraint and curve point count readers trust the load case, block number or column they are given. Load case 0 or point constraint block 0 lands on unrelated fields, so an ordinary word of the record can come back as a count. A curve whose ordinate column lies past the table still reports points. Loops over such counts then read wrong or missing fields.

Make these readers answer 0 for a load case outside 1 to 50, a point constraint block outside 1 to 3, or a curve without both its columns. Counts for valid arguments must stay as they are.

These readers exist so that a loop over a count never leaves the record. They keep that promise for the number of items, since the stored count is clamped to between 0 and the smaller of `limit` and `fit`, or, for a curve, the point rows the table has. They do not keep it for the argument that selects where the items are. `lc`, `k` and `column` go straight into the field calculations, and a number the layout does not have still produces a field number.

The clearest case is `ReadDistributedBeamLoadCount` with `lc` 0. A load case block is 32 fields long, so `DistributedCountField(0)` is -32 + 33, which is field 1, the key word that marks the record as present. `DistributedP2Field(0, 1)` is -10. Take a record of 33 fields whose key word is 1. The fit is measured only against the end of the record, so a first item ending at field -10 appears to fit, and the present code returns 1. A caller looping over that count would then ask for the code of load 1 at field -14. With the range check, the result is 0 and the record is not read at all.

`ReadPointConstraintNodeCount` has the same weakness in a quieter form. For `k` 0, `PointNodeCountField(0)` is field 3, which holds the degree of freedom of the coupled set. `blockNodes` is still 20 - (4 - 1), or 17, so a set on degree of freedom 2 yields a count of 2 in any record of at least 5 fields. The two supposed nodes are fields 4 and 5, which are the set's own node count and its master node. Nothing leaves the record here, but the answer is plausible and wrong. The new check returns 0 for it.

The curve reader differs, because a curve is a pair of columns, with abscissas in `column` and ordinates in `column + 1`. The present code clamps to the rows only. In a table of 20 rows and 2 fields, a stored count of 5 in column 2 comes back as 5, since 20 - 10 leaves room for 10 points, yet every ordinate would sit in column 3, which does not exist. A point without its ordinate is not whole, so the right answer is 0.

I considered putting the check inside `ReadClampedCount`, for example by refusing any field number below 1. That would catch negative fields but not block 0 of the point constraints, whose fields 3 and 4 are perfectly valid numbers. It would also miss numbers that are too high when the record happens to be wide enough. Only the reader knows what its argument means, so the check belongs there, with a small shared `HasBlock` for the two block layouts and `HasCurveColumns` for the table.

For the limits, `InertiaLoadStore::kLoadCaseLimit` already states 50 load cases, and the beam load records are laid out for the same 1 to 50, so I derive the beam limit from it instead of writing 50 again. The three kinds of point constraint have no named limit, so I give them one next to `kNoLimit`. For curves, the lowest valid column is `CurveColumn(1)`, which is 2, because column 1 is the key word of each row. Comparing `column` with the field count by a strict less-than ensures that `column + 1` exists and avoids an addition that could overflow.

Valid arguments pass the checks and reach the same expressions as before, so their counts do not change. A load case within 1 to 50 whose block lies past the end of a short record is still handled by the fit and still gives 0. Callers loop over these counts, and 0 is already a possible answer, so they probably need no adjustment.

Tests should pin down load cases 0 and 51 for both beam readers, with a nonzero key word in the record, and blocks 0 and 4 for point constraints, with a nonzero degree of freedom. Load case 51 and block 4 need a record wide enough for the old code to have returned something. For curves, the useful pair is a table that ends at the abscissa column, expecting 0, and one a field wider, expecting the stored count.

@@ -1,7 +1,8 @@
 // The count readers of the store contents: each count as the host stored it,
 // clamped to its stated maximum and to what the record (or table) can hold,
-// so that a loop over it never leaves the record. Store layer; calls the
-// record store only.
+// so that a loop over it never leaves the record. A load case, a point
+// constraint block or a curve that the layout has no place for counts 0.
+// Store layer; calls the record store only.
 #include <algorithm>
 
 #include "store/store_contents.h"
@@ -22,6 +23,25 @@
 
 constexpr int32_t kNoLimit = INT32_MAX;
 
+// Blocks per record, numbered from 1: a beam load record has one for each load
+// case, a coupled set record one for each kind of point constraint.
+constexpr int32_t kBeamLoadCaseLimit = InertiaLoadStore::kLoadCaseLimit;
+constexpr int32_t kPointBlockLimit = 3;
+
+// Whether a record of limit blocks has this one. ReadClampedCount cannot tell:
+// it measures against the end of the record only, while the field numbers of
+// block 0 fall on unrelated fields or below field 1.
+constexpr bool HasBlock(int32_t block, int32_t limit) {
+  return block >= 1 && block <= limit;
+}
+
+// Whether the curve table has both columns of the curve in column: the
+// abscissas there and the ordinates in column + 1. Column 1 is the key word
+// of the rows, so the first curve starts at CurveColumn(1).
+bool HasCurveColumns(int32_t column) {
+  return column >= CurveColumn(1) && column < GetStoreFieldCount(kStoreITC);
+}
+
 }  // namespace
 
 int32_t ReadRealConstantCount(int32_t set) {
@@ -36,12 +56,19 @@
 
 int32_t ReadConcentratedBeamLoadCount(int32_t element, int32_t lc) {
   using namespace BeamLoadStore;
+  if (!HasBlock(lc, kBeamLoadCaseLimit)) {
+    return 0;
+  }
   return ReadClampedCount(kStoreBML, element, ConcentratedCountField(lc), kConcentratedLoadLimit,
                           ConcentratedValueField(lc, 1), 3);
 }
 
 int32_t ReadDistributedBeamLoadCount(int32_t element, int32_t lc) {
   using namespace BeamLoadStore;
+  // The count field of load case 0 would be the key word of the record.
+  if (!HasBlock(lc, kBeamLoadCaseLimit)) {
+    return 0;
+  }
   return ReadClampedCount(kStoreBML, element, DistributedCountField(lc), kDistributedLoadLimit,
                           DistributedP2Field(lc, 1), 5);
 }
@@ -55,6 +82,10 @@
 }
 
 int32_t ReadCurvePointCount(int32_t column) {
+  // A point is whole only with its ordinate in the next column.
+  if (!HasCurveColumns(column)) {
+    return 0;
+  }
   // The points are rows of the table: clamp to the rows it has.
   int32_t count = ReadStoreInt(kStoreITC, CurveTableStore::kPointCountRow, column);
   int32_t rows = GetStoreCapacity(kStoreITC);
@@ -68,6 +99,10 @@
 
 int32_t ReadPointConstraintNodeCount(int32_t key, int32_t k) {
   using namespace CoupledSetRecord;
+  // The count field of block 0 would be the degree of freedom of the set.
+  if (!HasBlock(k, kPointBlockLimit)) {
+    return 0;
+  }
   int32_t blockNodes = kPointBlockFields - (PointNodeField(k, 1) - PointSetField(k));
   return ReadClampedCount(kStoreICT, key, PointNodeCountField(k), blockNodes, PointNodeField(k, 1), 1);
 }
